In the engineering demo set, a task or page title that a topic link shows is typed once in the record and again in the link. The same happens with the ids of topics, of reminder contexts and of the API page's parent. The two mentioned reminders also repeat their day and opening words in the text that mentions them. A one-sided change still compiles but leaves a stale title, a wrong date or a dangling reference. We want such a change made in one place and picked up wherever the set refers to it. The seeded data must stay exactly as it is.

The set is written as literal tables, and several records point at other records by id. Some of them also carry a copy of the target's text. Today these copies are typed by hand, and the comments next to them mostly warn the next person to change both sides. A comment cannot enforce that, so I want the repeated values to come from one definition.

The topic links show the problem most clearly. The notification task is created with the id "demo-task-notif" and the title "Push notification setup (FCM + APNs)", and the first topic's link spells out both again. The storage topic does the same with "demo-task-offline" and its title. Both topics repeat "demo-wiki-architecture" and "Architecture Overview". By contrast, the links to kBackendLead and kInvestorDemo already read from a constant, so the file has a working pattern that simply was not applied to tasks and pages.

Suppose someone retitles the notification task to "Push notifications" in the task table only. Under the present lines the task is stored with the new title, while the link still carries "Push notification setup (FCM + APNs)". The comment there says that the tests compare the two titles character by character, so they should catch it, but only after the mistake is made. With a kNotifTask row, the task builder and the link both read kNotifTask.title, and both say "Push notifications".

The reminders are worse, because the coupling involves a date and a partial text. The API page mentions "demo-rem-stakeholder" with d.trigger(1), and first_set stores the record with d.at(1). The mention says "Send weekly update to stakeholders", while the record continues with " (include beta status)". The QA reminder has the same arrangement, with offset 3 and the extra word "window".

Take a seeding instant of 2026-03-10T09:00:00Z and move the stakeholder reminder from one day ahead to two, changing only the record. Under the present lines the record triggers on 12 March while the mention still says 2026-03-11T09:00:00Z. With one row holding days, at(row.days) and trigger(row.days) both land on 12 March. With the offset left at 1, both give 11 March, exactly as now.

For tasks and pages that are link targets I use a small ResourceRow with the TopicResourceType, the id and the title. Keeping the type in the row means that a link cannot call a page a task by accident. Only three records need such a row: the two linked tasks and the architecture page. The API page and the two meetings are referred to by id alone, as reminder contexts, so a string_view constant is enough for each. The same holds for the topics, whose names are used only in their own records.

The links go through link_to, which has an overload for a ResourceRow, a DeadlineRow and a Person. Each overload hands the same four values to the existing link helper that the literal calls pass today. The Person overload passes the temporaries from actor_id() and full_name() as string views, as the present call does. That is safe because link copies its arguments into the record before the full expression ends.

ReminderRow splits the message into an opening and a rest. I considered storing the full message plus a separate mention text, but then the two could still disagree. I also considered a character count for the shortened form, but such a number silently goes wrong when the wording changes. With the split, the mention is always the beginning of the stored message, because reminder_record joins opening and rest while reminder_mention uses the opening alone. The space between the parts belongs to the rest, so the joined texts match the present ones character for character.

The login review reminder is not paired with a mention in its row's use here, so its row leaves rest at its empty default and the whole message sits in opening. Its offset of -1 means that it is already due when the set is built. The reminder helper still stores it undismissed, so nothing changes there.

In first_set the three literal reminder calls become a loop over the three rows, in the same order as now. I keep that list explicit. A reminder row that a text mentions but the list omits would compile and leave a mention without a record, so the comment there says that every mentioned row belongs in it. The context still needs care as well: the row names its ContextType next to the context id, and the compiler does not check that the two agree.

I keep all of this inside this file instead of extending the shared helpers in set_parts.h. The rows are aggregates built on top of what that header already offers, and the second set probably has its own habits, which would need to be checked before anything is shared. If it turns out to repeat itself in the same way, these types can move later without changing any data.

Some repetition stays on purpose. The architecture page still has its title written out in the h1 that opens its content, since a heading is page text and may reasonably differ from the title. Each thread id is also still given both to thread and to messages. Those two uses sit on neighbouring lines, so they are far less likely to drift than ids that live in different functions.

The comments need as much attention as the code. Several of them tell the reader to repeat a literal or to keep trigger(1) in step with at(1), and that advice becomes false. I rewrite them to say where the value comes from. What is still a real constraint remains stated: the architecture page has to stay ahead of its child, and the design review sits at offset 0 so that its heading can say today.

No new expectation is strictly required, because first_set must return the same records as before. A useful check compares each reminder mention with its stored record: the id is equal, the trigger text equals the record's trigger_at formatted the same way, and the stored message starts with the mentioned one. For links, the resource title should equal the title of the task, page or deadline with that id. The existing tests already seem to cover much of this, going by the comments, so they should pass unchanged.

@@ -42,6 +42,74 @@
     "demo-dl-investor-demo", "Investor Demo", 30,
     "Live demo for Series A investors — must include route search and offline mode"};
 
+// Ids that more than one record needs: the page or meeting itself and the reminder whose context
+// it is, or a topic together with its links and its thread.
+constexpr std::string_view kApiPageId = "demo-wiki-api";
+constexpr std::string_view kKickoffId = "demo-meet-kickoff";
+constexpr std::string_view kDesignReviewId = "demo-meet-design-review";
+constexpr std::string_view kNotifTopicId = "demo-topic-notif-infra";
+constexpr std::string_view kStorageTopicId = "demo-topic-offline-storage";
+
+// A task or page that topics link to. The record and its links read the same row, so a new id or
+// title reaches both. Headings and running text still spell titles out and are edited by hand.
+struct ResourceRow {
+  TopicResourceType type;
+  std::string_view id;
+  std::string_view title;
+};
+constexpr ResourceRow kNotifTask{TopicResourceType::Task, "demo-task-notif",
+                                 "Push notification setup (FCM + APNs)"};
+constexpr ResourceRow kOfflineTask{TopicResourceType::Task, "demo-task-offline",
+                                   "Offline mode — cache last 3 routes"};
+constexpr ResourceRow kArchitecturePage{TopicResourceType::Wiki, "demo-wiki-architecture",
+                                        "Architecture Overview"};
+
+// One reminder of the set, its day an offset from now as in the deadline rows. The message comes
+// in two parts: a mention shows the opening alone, the stored record the opening and the rest.
+// The context type has to describe the kind of record that context_id names.
+struct ReminderRow {
+  std::string_view id;
+  std::int64_t days;
+  ContextType context;
+  std::string_view context_id;
+  std::string_view opening;
+  std::string_view rest = {};
+};
+// One day back, so it has already come due when the set is built, yet it is stored undismissed
+// like the others.
+constexpr ReminderRow kOauthReview{"demo-rem-oauth-review", -1, ContextType::Meeting, kKickoffId,
+                                   "Review OAuth PR and leave approval comment"};
+// Mentioned on the API page.
+constexpr ReminderRow kStakeholderUpdate{
+    "demo-rem-stakeholder", 1, ContextType::Wiki, kApiPageId,
+    "Send weekly update to stakeholders", " (include beta status)"};
+// Mentioned in the design review note.
+constexpr ReminderRow kQaEnvironment{
+    "demo-rem-qa-env", 3, ContextType::Meeting, kDesignReviewId,
+    "Book QA environment for beta testing", " window"};
+
+// The record and the mention of a reminder. Both count the day from the same row, so they name the
+// same instant as long as they are given the same Dates.
+domain::Reminder reminder_record(const ReminderRow& row, const Dates& d) {
+  return reminder(row.id, kProject, std::string(row.opening) + std::string(row.rest), row.context,
+                  row.context_id, d.at(row.days));
+}
+GoAny reminder_mention(const ReminderRow& row, const Dates& d) {
+  return reminder_mention_node(row.id, row.opening, d.trigger(row.days));
+}
+
+// A link from a topic to a record of the set, with type, id and title taken from the constant that
+// the record itself is built from.
+domain::TopicLink link_to(std::string_view topic_id, const ResourceRow& target) {
+  return link(topic_id, target.type, target.id, target.title);
+}
+domain::TopicLink link_to(std::string_view topic_id, const DeadlineRow& target) {
+  return link(topic_id, TopicResourceType::Deadline, target.id, target.name);
+}
+domain::TopicLink link_to(std::string_view topic_id, const Person& target) {
+  return link(topic_id, TopicResourceType::Actor, target.actor_id(), target.full_name());
+}
+
 // The two times after the title are start and finish, and the optional list after them is the
 // content. One task has both times, three have only a start and three have neither, which gives
 // the 1 done, 3 doing and 3 to do that the tests count. The trailing now becomes the creation time
@@ -79,20 +147,20 @@
           para({text("Related: "), mention(kAppLaunch, d)}),
       },
       now));
-  // Its id and title are repeated as literals in the link of the notification topic. The tests
-  // compare the two titles character by character, so a new wording has to go into both places.
+  // The notification topic links to this task and reads id and title from the same row, so the two
+  // titles that the tests compare cannot drift apart.
   out.push_back(task(
-      "demo-task-notif", kProject, "Push notification setup (FCM + APNs)", d.at(-4), std::nullopt,
+      kNotifTask.id, kProject, kNotifTask.title, d.at(-4), std::nullopt,
       GoAnyArray{
           para("Configure Firebase Cloud Messaging and APNs for ride start/end alerts."),
           quote("Tomas: the notification infrastructure of pellowyn.webapi can probably be "
                 "reused — check the existing topics first."),
       },
       now));
-  // Linked from the storage topic, again with id and title written out there. The mention takes
-  // name and date from the deadline row, so only the surrounding words are fixed text.
+  // Linked from the storage topic, again through its row. The mention takes name and date from the
+  // deadline row, so only the surrounding words are fixed text.
   out.push_back(task(
-      "demo-task-offline", kProject, "Offline mode — cache last 3 routes", d.at(-3), std::nullopt,
+      kOfflineTask.id, kProject, kOfflineTask.title, d.at(-3), std::nullopt,
       GoAnyArray{
           para({text("Required for "), mention(kInvestorDemo, d),
                 text(" — investors specifically asked for offline capability.")}),
@@ -118,11 +186,10 @@
 std::vector<WithContent<domain::WikiPage>> pages(const Dates& d) {
   const GoTime& now = d.now;
   std::vector<WithContent<domain::WikiPage>> out;
-  // Has to stay ahead of the API page, which names it as parent. Both topics link to it with its
-  // title repeated as a literal, and its decision log is what the storage thread refers to at its
-  // end.
+  // Has to stay ahead of the API page, which names it as parent. Both topics link to it through
+  // its row, and its decision log is what the storage thread refers to at its end.
   out.push_back(page(
-      "demo-wiki-architecture", kProject, "Architecture Overview", std::nullopt, 0,
+      kArchitecturePage.id, kProject, kArchitecturePage.title, std::nullopt, 0,
       GoAnyArray{
           h1("Architecture Overview"),
           para("Pellowyn's mobile app is a React Native app backed by ASP.NET microservices. This "
@@ -144,12 +211,10 @@
                     "APNs + FCM over a custom push server (less infrastructure to run)"}),
       },
       now));
-  // The only child page. Its reminder mention has to agree with the record "demo-rem-stakeholder"
-  // in first_set: trigger(1) here goes with at(1) there, and the message here is the beginning of
-  // the longer one stored there. Changing the day or the opening words on one side alone breaks
-  // the mention.
+  // The only child page. Its reminder mention is built from the row that first_set also stores as
+  // a record, so id, day and opening words agree without being repeated here.
   out.push_back(page(
-      "demo-wiki-api", kProject, "API Reference", "demo-wiki-architecture", 0,
+      kApiPageId, kProject, "API Reference", kArchitecturePage.id, 0,
       GoAnyArray{
           h1("API Reference"),
           para({text("All mobile ↔ backend communication uses REST over HTTPS. JWT tokens issued "
@@ -167,9 +232,7 @@
           para({text("Include "), code("Authorization: Bearer <token>"),
                 text(" on every request. Tokens expire after one hour.")}),
           quote("Full OpenAPI spec in progress — see the API docs task in Sprint 7."),
-          para({text("Reminder: "),
-                reminder_mention_node("demo-rem-stakeholder", "Send weekly update to stakeholders",
-                                      d.trigger(1))}),
+          para({text("Reminder: "), reminder_mention(kStakeholderUpdate, d)}),
       },
       now));
   // The closing line says that no new screens come after today, which holds because the mentioned
@@ -227,9 +290,9 @@
   const GoTime& now = d.now;
   std::vector<WithContent<domain::MeetingNote>> out;
   // Held on the day the login task starts, both at -7. The login review reminder names this
-  // meeting as its context, so the id is needed there too.
+  // meeting as its context, through the same id constant.
   out.push_back(meeting(
-      "demo-meet-kickoff", kProject, "Sprint 7 Kickoff", d.at(-7),
+      kKickoffId, kProject, "Sprint 7 Kickoff", d.at(-7),
       GoAnyArray{
           h2("Attendees"),
           para("Maya Lindqvist (PM), Tomas Okafor (Backend Lead), Priya Raman (UX)"),
@@ -248,10 +311,10 @@
       },
       now));
   // Takes place at offset 0, the same day as the design deadline it mentions, which is why its
-  // heading can say today. The reminder mention uses trigger(3) to match at(3) in the record
-  // "demo-rem-qa-env", and that record in turn has this meeting as its context.
+  // heading can say today. The reminder it mentions is built from a row, and that row in turn has
+  // this meeting as its context.
   out.push_back(meeting(
-      "demo-meet-design-review", kProject, "Design Handoff Review", d.at(0),
+      kDesignReviewId, kProject, "Design Handoff Review", d.at(0),
       GoAnyArray{
           h2("Agenda"),
           numbered({"Walk through final screen designs", "Confirm component library handoff",
@@ -260,8 +323,7 @@
           para({text("This meeting marks the "), mention(kDesignFreeze, d),
                 text(" cutoff. No new screens after this session.")}),
           para({text("Assets uploaded to Figma. Book QA environment: "),
-                reminder_mention_node("demo-rem-qa-env", "Book QA environment for beta testing",
-                                      d.trigger(3))}),
+                reminder_mention(kQaEnvironment, d)}),
           h2("Screen Status"),
           bullets({"Onboarding flow ✓", "Map + route overlay ✓", "Search & suggestions ✓",
                    "Profile & settings ✓", "Offline indicator — minor revision needed"}),
@@ -287,59 +349,52 @@
 }
 
 // Each entry is a bare topic, its description and its links, kept apart because the store takes
-// them in separate steps. A link repeats the id of its topic and carries the title of its target
-// as a copy, so it does not follow when a task or page is renamed. The tests also expect two nodes
-// in each description.
+// them in separate steps. A stored link carries the title of its target as a copy, but link_to
+// reads it from the target's own constant, so a new title there reaches the link as well. The
+// tests also expect two nodes in each description.
 std::vector<DemoTopic> topics(const Dates& d) {
   std::vector<DemoTopic> out;
   // The actor link takes both id and title from the person constant. The full name has to equal
   // first name, space, last name, as that is the title the tests build from the actor record.
   out.push_back({
-      topic("demo-topic-notif-infra", kProject, "Reuse pellowyn.webapi notification infra?"),
+      topic(kNotifTopicId, kProject, "Reuse pellowyn.webapi notification infra?"),
       GoAnyArray{
           para("Tomas flagged that the existing push dispatch service might be reused instead of "
                "building a parallel one for mobile. The spike is tracked here."),
           para({text("See: "), actor_mention_node(kBackendLead), text(" investigating.")}),
       },
       {
-          link("demo-topic-notif-infra", TopicResourceType::Task, "demo-task-notif",
-               "Push notification setup (FCM + APNs)"),
-          link("demo-topic-notif-infra", TopicResourceType::Actor, kBackendLead.actor_id(),
-               kBackendLead.full_name()),
-          link("demo-topic-notif-infra", TopicResourceType::Wiki, "demo-wiki-architecture",
-               "Architecture Overview"),
+          link_to(kNotifTopicId, kNotifTask),
+          link_to(kNotifTopicId, kBackendLead),
+          link_to(kNotifTopicId, kArchitecturePage),
       },
   });
-  // Task and page titles are literals here, while the deadline link reads id and name from its row
-  // and so follows a rename by itself.
+  // All three targets have rows, so each link follows a rename of its page, task or deadline.
   out.push_back({
-      topic("demo-topic-offline-storage", kProject, "Offline storage: SQLite vs Realm"),
+      topic(kStorageTopicId, kProject, "Offline storage: SQLite vs Realm"),
       GoAnyArray{
           para("Engineering debate behind the architecture decision log entry — captured here "
                "for context."),
           para({text("Required for "), mention(kInvestorDemo, d), text(".")}),
       },
       {
-          link("demo-topic-offline-storage", TopicResourceType::Wiki, "demo-wiki-architecture",
-               "Architecture Overview"),
-          link("demo-topic-offline-storage", TopicResourceType::Task, "demo-task-offline",
-               "Offline mode — cache last 3 routes"),
-          link("demo-topic-offline-storage", TopicResourceType::Deadline, kInvestorDemo.id,
-               kInvestorDemo.name),
+          link_to(kStorageTopicId, kArchitecturePage),
+          link_to(kStorageTopicId, kOfflineTask),
+          link_to(kStorageTopicId, kInvestorDemo),
       },
   });
   return out;
 }
 
 // Needs no dates, since neither threads nor messages are given one here. A thread names its topic
-// by id, so a topic id changed in topics has to be changed here as well.
+// by the id constant that topics uses for the record and its links.
 std::vector<DemoThread> threads() {
   std::vector<DemoThread> out;
   // The thread id is passed twice, once for the thread and once for its messages, and the two have
   // to match or the messages would belong to another thread. Authors are given as pointers to the
   // person constants, so each one is also an actor of this set.
   out.push_back({
-      thread("demo-thread-notif-infra", "demo-topic-notif-infra", "Backend reuse discussion"),
+      thread("demo-thread-notif-infra", kNotifTopicId, "Backend reuse discussion"),
       messages("demo-thread-notif-infra",
                {
                    {&kBackendLead,
@@ -358,7 +413,7 @@
   // Messages are stored in the order listed, so the findings come first and the closing remark
   // last. With three messages in each thread the set reaches the six that the tests count.
   out.push_back({
-      thread("demo-thread-offline-storage", "demo-topic-offline-storage", "Storage spike findings"),
+      thread("demo-thread-offline-storage", kStorageTopicId, "Storage spike findings"),
       messages("demo-thread-offline-storage",
                {
                    {&kBackendLead,
@@ -412,19 +467,10 @@
   set.tasks = tasks(d);
   set.pages = pages(d);
   set.meetings = meetings(d);
-  // Each reminder names its context by type and id, and the target has to be among the pages and
-  // meetings built above. The offsets are -1, 1 and 3, so the first has already come due, yet it
-  // is kept undismissed like the others. The last two are also mentioned in content, which ties
-  // their day and opening words to those mentions.
-  set.reminders = {
-      reminder("demo-rem-oauth-review", kProject, "Review OAuth PR and leave approval comment",
-               ContextType::Meeting, "demo-meet-kickoff", d.at(-1)),
-      reminder("demo-rem-stakeholder", kProject,
-               "Send weekly update to stakeholders (include beta status)", ContextType::Wiki,
-               "demo-wiki-api", d.at(1)),
-      reminder("demo-rem-qa-env", kProject, "Book QA environment for beta testing window",
-               ContextType::Meeting, "demo-meet-design-review", d.at(3)),
-  };
+  // As with the deadlines, every reminder row that a text mentions belongs in this list. The
+  // context of each row has to be among the pages and meetings built above.
+  for (const ReminderRow& row : {kOauthReview, kStakeholderUpdate, kQaEnvironment})
+    set.reminders.push_back(reminder_record(row, d));
   set.topics = topics(d);
   set.threads = threads();
   return set;
